The finder tests should pin down what happens when several painted items share a key. The file's description says that keyed views answer for their items, but not which one wins on a repeat. A wrong choice would send a test's tap to the wrong item.

The description at the top says that views implementing KeyedItems answer for their items' keys, and it stops there. The KeyedItems contract goes further: a key may repeat, and the last item with it is the one drawn on top. The finder's own contract says that when no widget carries a key, the last view with such an item answers, and that keysOnScreen gives each key once. These rules decide where a tap lands, so they deserve a case of their own and a few words in the description.

I want one case that covers repetition both within a view and between views. Two TwoItems views, each 200 by 40 and stacked in a column, both get the keys item-a and item-a. I prefer this to extending the neighbouring case, because that one ends by hiding its view and checking that item-a is no longer found. Reusing TwoItems also avoids a second painted view. Its rectangle lookup has to choose the last matching position for this to work; it probably does already, since the interface asks for it, but I still have to check that.

With that set-up, byKey for item-a should give the second view, and keysOnScreen should count item-a once although four items carry it. A tap by key should land at the centre of the right half, QRect(100, 0, 100, 40), which is the point (149, 19). A lookup that took the first item would press at (49, 19) instead, and one that took the first view would leave the second view's clicks empty. Comparing the recorded clicks exactly catches both mistakes.

The remaining edge is visibility. Once the second view is hidden, the key should fall back to the first view rather than disappear, just as a hidden widget gives way to an earlier visible one. Nothing in the finder has to change, because the case only states what its contract already promises.

@@ -4,7 +4,8 @@
  * a UiFixture, shows it, and then hides, layers or scrolls widgets to show how the finder picks
  * among matches. The last visible match in a pre-order walk of the window wins, hidden widgets and
  * the internal viewport name are skipped, and views implementing KeyedItems answer for their
- * items' keys. Taps go through the window's own hit-testing, so whatever is on top receives them.
+ * items' keys, the last view and its last item winning when a key repeats. Taps go through the
+ * window's own hit-testing, so whatever is on top receives them.
  */
 #include "support/ui/ui_finder.h"
 #include "support/ui/ui_fixture.h"
@@ -130,6 +131,31 @@
         items->hide();
         // A hidden view answers for none of its items.
         QVERIFY(!byKey(f.window(), "item-a"));
+    }
+
+    void theLastItemWinsWhenItemKeysRepeat()
+    {
+        UiFixture f;
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        auto* first = new TwoItems;
+        auto* second = new TwoItems;
+        for (TwoItems* view : { first, second }) {
+            view->setObjectName("items");
+            view->keys = QStringList { "item-a", "item-a" };
+            view->setFixedSize(200, 40);
+            layout->addWidget(view);
+        }
+        f.frame()->setContent(content);
+        QVERIFY(f.show());
+
+        QVERIFY(byKey(f.window(), "item-a") == second);
+        QCOMPARE(keysOnScreen(f.window()).count("item-a"), 1);
+        QVERIFY(tapKey(f.window(), "item-a"));
+        // Both halves carry the key, and the press lands in the right one, the last drawn.
+        QCOMPARE(second->clicks, QList<QPoint> { QRect(100, 0, 100, 40).center() });
+        second->hide();
+        QVERIFY(byKey(f.window(), "item-a") == first);
     }
 
     void byTextReadsLabelsAndCaptions()
